The options `--convergence` and `--variability` accept just 0, 1 or 2, so a command line such as `--convergence 1 --variability 2` says nothing about which measures it selects, and the numbers are easy to mix up. Let both options also take a measure by name: the name of its column in the scores CSV (`linear_least_squares`) or a short word (`median`, `linear`, `exponential`; `sd`, `offset`, `iqr`), in any letter case and with hyphens allowed for underscores. The help should list the names. The numbers must keep working, and a bad value should still be refused with today's message.

The two options that choose the measures of the verdict share the kind `ValueKind::Method`. In `takeValue` that kind compares the value with the texts "0", "1" and "2" and refuses anything else. The accepted digit becomes a number by subtracting the character code of '0', and that number goes into the option's optional `qint32` field.

The check is correct, but it makes command lines hard to read. The rows show that 1 is linear least squares for `--convergence` and the difference standard deviation offset for `--variability`. A reader of a script has to look up both lists, and someone who swaps the two numbers gets a valid run with the wrong measures. The kind next to it, `Centre`, already takes words in any letter case, so words are nothing new to this command line.

With the present lines, `--convergence linear` fails with "option --convergence takes 0, 1 or 2, not 'linear'". With the new lines the same argument stores 1, exactly what `--convergence 1` stores. `--variability Difference-SD-Offset` is refused today as well. Afterwards it is lowered to "difference-sd-offset", its hyphens become underscores, and the result matches the second list of the variability names, which again gives 1.

The stored value stays a number. The field is an optional `qint32`, and whatever reads the options afterwards expects a method number there, so the translation belongs in the check of the value. Keeping the typed text, as the string fields do, would need a different field type in the header and changes in its readers, for no gain to the user.

One shared kind is no longer enough, because the same number has different names for the two options. I split `Method` into `Convergence` and `Variability`, and the kind then selects the list of names. The alternative is to give each option row its own list of names, but then every other row would carry a member that means nothing to it. Kinds already decide which check a value passes, so two kinds fit the existing division.

The names live in one function, `measureNames`, which returns three lists for the kind it is given. The position of a list is the number of its measure, so there is no separate number that could disagree with the position. The price is that the order of the lists matters, and a comment says so. The first name in each list is the measure's column in the scores CSV and the second is a short word. A user who has seen the CSV can therefore copy a column name straight into the option.

`measureNumber` looks at the digits first and keeps the comparison as text. That matters for "01" and "+1", which are refused now and must stay refused; parsing the value as an integer would let them through. If the value is none of the three digits, the function compares a lowered copy with the names. An empty value matches no name, so `--convergence=` is still an error.

I accept hyphens for underscores because the command's own options are written with hyphens, and `median-difference` is what many people will type. I go no further than that. Abbreviations such as "lin" are refused, since a prefix that is unique today can become ambiguous once another name is added. Blanks are not trimmed either, so " linear" is refused just as " 1" is.

The words need some care because a few of them occur elsewhere on the command line. "median" is a value of `--centre` too, and "offset" is also the name of an option. Neither causes a conflict, because a value is compared with the names of its own option alone. For the same reason `--variability linear` is an error: "linear" belongs to the convergence list, and accepting it would hide the very mix-up that names are meant to prevent.

The message for a bad value keeps its wording. Listing six more words in it would make it long, and scripts or tests may compare the text. It remains useful advice, since 0, 1 and 2 always work, but it does not mention the names. The help has to do that instead. Each of the two rows gets a line that points to a list further down.

I leave the value shown after the option as "0|1|2". The description column starts after a field of 23 characters, and "--convergence 0|1|2|NAME" is 24 characters long, so it would push its first line out of alignment. The names go into a paragraph of their own after the settings, together with one more example that uses "linear" and "iqr".

The list under that paragraph is generated by `measureLines` from the option table and `measureNames`. Typing the six lines into the usage text would be shorter, but the help could then promise a name that the check refuses. The introductory sentence stays fixed text. The CSV column names are still repeated by hand in `measureNames`, so its comment says that a renamed column has to be renamed there as well.

Two comments become stale and need attention: the one in `OptionSpec` that names `Method` among the kinds with an optional number, and the one above `usageText`, which describes the help as fixed paragraphs alternating with the rows from `helpLines`. The signatures of `parseArguments` and `usageText` do not change, so the batch command calls them as before.

A test should check that each of the twelve names gives its number, with at least one in mixed case and one with hyphens, and that 0, 1 and 2 still do. It should also pin the refusals: "3", "01", an empty value, and a name from the other option's list, with the present message for at least one of them. Finally, it should look for each name in the help, so that the generated list cannot silently disappear.

@@ -46,7 +46,10 @@
     // recognise that text as standard output.
     OutputOrStdout, // a file to write, or "-" for standard output
     InputFile,      // a file to read; "-" is refused
-    Method,         // 0, 1 or 2
+    // Two kinds for the two measures of the verdict, because the same number has other names in
+    // each; measureNames lists them.
+    Convergence,    // 0, 1 or 2, or the name of a convergence measure
+    Variability,    // 0, 1 or 2, or the name of a variability measure
     Centre,         // median or average, in any letter case
     Count,          // a whole number from 0 to what a signed 32-bit number holds
     // Whether the text is a header name or a number is not decided here; takeValue refuses just a
@@ -78,9 +81,9 @@
     // to fetch the value from the parser and to name the option in messages about clashing files.
     QStringList names; // without the dashes; the help shows the first
     ValueKind kind;
-    // None goes with a bool member; Method, Centre, Count, Replicates and Axis with an optional
-    // number, where unset means not given; the other kinds with a QString, where empty means not
-    // given.
+    // None goes with a bool member; Convergence, Variability, Centre, Count, Replicates and Axis
+    // with an optional number, where unset means not given; the other kinds with a QString, where
+    // empty means not given.
     Field field;
     // For display only. Whether the option takes a value is decided by kind, not by this text.
     QString valueName; // shown in the help after the name; empty for a switch
@@ -131,12 +134,14 @@
          "have none. Allowed: blank lines, a first line \"row,quadrant\",\n"
          "CR LF line ends, blanks or tabs around the quadrant and a row,\n"
          "a UTF-8 byte order mark. Each patient may be named once."},
-        {{"convergence"}, ValueKind::Method, &Options::convergence, "0|1|2", HelpSection::Settings,
+        {{"convergence"}, ValueKind::Convergence, &Options::convergence, "0|1|2", HelpSection::Settings,
          "convergence measure of the verdict: 0 median difference,\n"
-         "1 linear least squares, 2 C*e^(k*x)"},
-        {{"variability"}, ValueKind::Method, &Options::variability, "0|1|2", HelpSection::Settings,
+         "1 linear least squares, 2 C*e^(k*x)\n"
+         "(or the measure's name, see below)"},
+        {{"variability"}, ValueKind::Variability, &Options::variability, "0|1|2", HelpSection::Settings,
          "variability measure of the verdict: 0 standard deviation,\n"
-         "1 difference standard deviation offset, 2 interquartile range"},
+         "1 difference standard deviation offset, 2 interquartile range\n"
+         "(or the measure's name, see below)"},
         {{"centre", "center"}, ValueKind::Centre, &Options::median, "median|average", HelpSection::Settings,
          "population centre of the verdict (also --center)"},
         {{"offset"}, ValueKind::Count, &Options::offset, "N", HelpSection::Settings,
@@ -291,6 +296,47 @@
     }
 }
 
+// The names that --convergence and --variability take besides the numbers; kind is one of those two.
+// The position of a list is the number of its measure, so the order of the lists matters. In each
+// list the first name is the measure's column in the scores CSV, which has to be changed here too
+// when the column is renamed, and the second is a short word for typing.
+const std::vector<QStringList> &measureNames(ValueKind kind)
+{
+    // Written in lower case and with underscores, the form into which measureNumber brings the
+    // typed value.
+    static const std::vector<QStringList> convergence{
+        {"median_difference", "median"},
+        {"linear_least_squares", "linear"},
+        {"exponential_k", "exponential"},
+    };
+    static const std::vector<QStringList> variability{
+        {"standard_deviation", "sd"},
+        {"difference_sd_offset", "offset"},
+        {"interquartile_range", "iqr"},
+    };
+    return kind == ValueKind::Convergence ? convergence : variability;
+}
+
+// The number of the measure that value gives, as a number or by name; no value for anything else,
+// a name of the other option's measures included.
+std::optional<qint32> measureNumber(ValueKind kind, const QString &value)
+{
+    // Compared as text rather than as a number, so "01" or "+1" is refused. What passes is a
+    // single digit, so the difference of the character codes is its value: for "2", 50 - 48 = 2.
+    if (value == QLatin1String("0") || value == QLatin1String("1") || value == QLatin1String("2"))
+        return value.at(0).unicode() - '0';
+    // "Median-Difference" becomes "median_difference". Names have to be complete: an abbreviation
+    // could turn ambiguous when a name is added.
+    QString key = value.toLower();
+    key.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const std::vector<QStringList> &measures = measureNames(kind);
+    for (std::size_t number = 0; number < measures.size(); ++number) {
+        if (measures[number].contains(key))
+            return static_cast<qint32>(number);
+    }
+    return std::nullopt;
+}
+
 // Checks one option's value and keeps it in options; on a bad value returns false with the reason.
 // name is the option as it was typed (--centre or --center).
 bool takeValue(const OptionSpec &spec, const QString &name, const QString &value, Options *options,
@@ -325,14 +371,17 @@
             return fail(QStringLiteral("option %1 needs a file name").arg(name));
         options->*std::get<QString Options::*>(spec.field) = value;
         return true;
-    case ValueKind::Method:
-        // Compared as text rather than as a number, so "01" or "+1" is refused.
-        if (value != QLatin1String("0") && value != QLatin1String("1") && value != QLatin1String("2"))
+    case ValueKind::Convergence:
+    case ValueKind::Variability: {
+        // A name is stored as the number it stands for, so the rest of the program sees no
+        // difference between the two ways of writing.
+        const std::optional<qint32> number = measureNumber(spec.kind, value);
+        // The message stays with the numbers, which always work; the help lists the names.
+        if (!number)
             return fail(QStringLiteral("option %1 takes 0, 1 or 2, not %2").arg(name, quoted(value)));
-        // The test above leaves a single digit, so the difference of the character codes is its
-        // value: for "2", 50 - 48 = 2.
-        options->*std::get<std::optional<qint32> Options::*>(spec.field) = value.at(0).unicode() - '0';
-        return true;
+        options->*std::get<std::optional<qint32> Options::*>(spec.field) = number;
+        return true;
+    }
     case ValueKind::Centre: {
         // A reference into options, so the assignments below store the value directly. A word that
         // is neither of the two leaves the field unset. The number is the useMedian setting: 1 for
@@ -549,6 +598,28 @@
     return true;
 }
 
+// Lists the names of the measures for the help, one line for each number, from the same lists that
+// measureNumber searches, so the help shows exactly the names that are taken.
+QString measureLines()
+{
+    QString text;
+    for (const OptionSpec &spec : commandOptions()) {
+        if (spec.kind != ValueKind::Convergence && spec.kind != ValueKind::Variability)
+            continue;
+        const std::vector<QStringList> &measures = measureNames(spec.kind);
+        for (std::size_t number = 0; number < measures.size(); ++number) {
+            // The option is named on its first line only; the lines below it start with blanks.
+            const QString shown = number == 0 ? spec.names.first() : QString();
+            // Both option names have 11 characters, so a field of 13 leaves two blanks after them.
+            text += QLatin1String("  ") + shown.leftJustified(13);
+            text += QString::number(static_cast<int>(number)) + QLatin1String("  ");
+            text += measures[number].join(QLatin1String(" or "));
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
 // Formats the rows of one section in table order. A new option shows up in the help without any
 // change here.
 QString helpLines(HelpSection section)
@@ -755,7 +826,8 @@
 }
 
 // Fixed paragraphs alternate with the rows helpLines takes from the table, one call for each
-// HelpSection; a new section needs a call here or its options stay out of the help. The paragraphs
+// HelpSection; a new section needs a call here or its options stay out of the help. The names of
+// the measures, after the settings, come from measureLines in the same way. The paragraphs
 // are plain text: the default settings, the column names and the exit statuses, which mirror
 // ExitStatus in batch.h, do not follow the code and must be changed along with it.
 QString usageText()
@@ -778,6 +850,10 @@
                           "time axis visit).\n"
                           "These options override them for this run:\n") +
            helpLines(HelpSection::Settings) +
+           QStringLiteral("\n"
+                          "Measures by name: instead of a number, --convergence and --variability take the name of\n"
+                          "the measure's column in the scores CSV or a short one, in any letter case and with - for _:\n") +
+           measureLines() +
            QStringLiteral("\n"
                           "Laboratory exports: a long table of one HbA1c measurement per line (patient ID, date,\n"
                           "value, maybe a unit), as CSV in any of the encodings below or as a workbook. The lines are\n"
@@ -866,6 +942,7 @@
                "Examples:\n"
                "  $ hba1c-batch cohort.xlsx\n"
                "  $ hba1c-batch --centre average --offset 2 --csv scores.csv cohort.xlsx\n"
+               "  $ hba1c-batch --convergence linear --variability iqr --csv scores.csv cohort.xlsx\n"
                "  $ hba1c-batch --ideal ideal.csv --results results.xlsx --analysis analysis.xlsx cohort.xlsx\n"
                "  $ hba1c-batch --rejected left-out.csv --csv scores.csv export.csv\n"
                "  $ hba1c-batch --long --id-column PID --date-column 2 --units percent --csv - export.xlsx\n");
